keepfall-synth exists for listening to sounds while authoring them, but it writes one pass of a clip even when the description marks it as looping. The point where the end meets the start is therefore not in the WAV, and that is where a bad loop shows. Add a `--loops N` option, N from 1 to 8, that writes looping clips N times back to back, for a named file and with `--all`. Other clips are still written once, and the report line says so. The printed figures describe one pass. A bad N is refused with exit code 2.

The tool turns a sound description into a WAV so that an author can listen to it. `RenderOne` passes `pcm` directly to `eng::WavFile::Write`, so the file holds exactly one pass of the clip. For a coin sound that is all anyone needs. For a clip with `loop` set it leaves out the interesting moment, because the last sample is never followed by the first one. `ClipDescription` says that `loop` wraps tails and effects round so that the clip loops seamlessly, and a single pass gives no way to hear whether that worked.

An author can work around this with a player that repeats the file, but many players leave a small gap or fade between repeats. Such a gap is easily mistaken for a fault in the clip, or it hides a real one. Putting the passes back to back in the samples removes the player from the question, so the tool should do it.

I want the number of passes to be an option, with one pass as the default. Writing looping clips twice by default would change the length of files that people already produce with the tool, and one pass is the right output for anyone who uses the WAV as an asset. With `loops` starting at 1, a command line without the option writes the same samples and prints the same report line as now.

The option applies only where `clip->loop` is true. With `--all`, a folder will normally mix music with one-shot sounds, and a coin sound repeated four times helps nobody. `RenderOne` therefore derives `passes` from the clip: `loops` for a looping clip, otherwise 1. Ignoring the request silently would be confusing when a single file is named, since the author may have forgotten to set `loop`. When more than one pass is requested, the report line therefore ends with the number of passes, or with a remark that the clip is not a loop.

The printed length, peak and RMS should keep describing one pass. An author compares the length with the intended number of bars, and a total of several passes would obscure that. Peak and RMS are the same for identical copies anyway, apart from rounding in the sum. I therefore repeat the samples at the point of writing, after the figures are computed, and the verdict on silence and clipping, which probably rests on the same `peak` and `rms`, is not affected. `Repeated` builds a new vector, which costs one extra copy even for a single pass. For an authoring tool I prefer that to a second path through the write call.

The count needs an upper limit, because a mistyped number could ask for an enormous file. `Synthesizer::kMaxSeconds` caps a clip at 600 seconds. In stereo at 44100 Hz with 32-bit float samples, such a clip takes 211,680,000 bytes, and eight passes take 1,693,440,000 bytes, which is still under 2 GB. Sixteen passes would go past that, and RIFF sizes are 32-bit fields, so I do not want to get close to their limit. Eight passes are also plenty for judging a seam.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. Text such as "4x" stops before the end and is refused, and so is "abc". An empty value leaves `value` at 0, as does a number too large for an `int`, so the range check rejects both. A refused value prints a message that names the range and returns 2 from inside the option loop. That is before the content root is set or the output folder is created, and 2 is already the code for wrong usage.

Take the arguments `--loops 4 sounds/theme.json theme.wav`, where the description is a mono loop of 2 seconds at 44100 Hz. Today `--loops` is not recognised, so all four arguments end up in `rest`, its size is not 2, and the tool prints the usage text. With the option, `rest` holds the two paths and the file gets 352,800 samples, which is 8 seconds of sound. The report line still says 2.000 s and ends with "4 passes". If the same description did not set `loop`, the file would hold 88,200 samples and the line would end with "one pass, not a loop".

Some neighbouring behaviour stays as it is. A description that refers to a recorded WAV still counts as success without an output file, so `--loops` has no effect on it. A `--loops` at the very end, without a value, falls through to the plain arguments just as `--content` and `--all` do. The usage text and the comment at the top of the file both have to mention the option, since those are the places where an author looks for it.

A test should render a short looping description with one pass and with three, and check that the second file has three times as many samples and that each third equals the first file. It should also check that a one-shot description gives identical files with and without the option. For the parsing, 1 and 8 should be accepted, while 0, 9, "4x" and an empty string should give exit code 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // keepfall-synth: renders sound descriptions to WAV files, for listening while authoring.
 //
-//   keepfall-synth [--content DIR] [--float] sounds/coin.json coin.wav
-//   keepfall-synth [--content DIR] --all OUTDIR        every file of sounds/, one WAV each
+//   keepfall-synth [--content DIR] [--float] [--loops N] sounds/coin.json coin.wav
+//   keepfall-synth [--content DIR] [--loops N] --all OUTDIR   every file of sounds/, one WAV each
+//
+// --loops N (1 to 8) writes a clip that has "loop" set N times back to back, so that the seam can
+// be heard. Other clips are written once. The printed figures always describe a single pass.
 //
 // Prints length, peak and RMS of each render; exits 1 when a clip is broken, silent or clips.
 #include "engine/assets/Asset.h"
@@ -11,6 +14,7 @@
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +24,36 @@
 
 namespace {
 
+// Keeps the longest clip the synthesizer allows (600 s), as stereo 32-bit float at 44100 Hz,
+// below 2 GB.
+constexpr int kMaxLoops = 8;
+
+// Reads the value of --loops. False, with `loops` untouched, unless the whole text is a number
+// from 1 to kMaxLoops.
+bool ParseLoops(const std::string& text, int& loops) {
+  // Stays 0, and so out of range, when the text is empty or the number does not fit an int.
+  int value = 0;
+  const char* last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, value).ptr != last) return false;
+  if (value < 1 || value > kMaxLoops) return false;
+  loops = value;
+  return true;
+}
+
+// The samples of one pass, `passes` times back to back.
+std::vector<float> Repeated(const std::vector<float>& pcm, int passes) {
+  std::vector<float> all;
+  all.reserve(pcm.size() * size_t(passes));
+  for (int i = 0; i < passes; ++i) all.insert(all.end(), pcm.begin(), pcm.end());
+  return all;
+}
+
 // Turns sound descriptions into WAV files and measures each result. main reads the options, sets
 // the content root and registers the audio types, which has to happen before a clip is loaded,
 // then calls RenderOne for one named file or for each description in the sounds folder. RenderOne
 // loads, compiles, renders, measures and writes a clip, and its result decides the exit code.
-bool RenderOne(const std::string& path, const std::string& out, bool asFloat) {
+// `loops` is the number of passes to write of a looping clip.
+bool RenderOne(const std::string& path, const std::string& out, bool asFloat, int loops) {
   const eng::AudioClip* clip = eng::AudioClip::Load(path);
   if (!clip) return false;
   // A clip that refers to a recorded WAV counts as success, but no output file is written for it.
@@ -47,9 +76,14 @@
   }
   // An empty render would divide by zero; it gets an RMS of 0 and so fails the check at the end.
   const double rms = pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
-  std::printf("%-36s %7.3f s  %d ch  peak %.3f  rms %.3f  %7.1f ms\n", path.c_str(),
+  std::printf("%-36s %7.3f s  %d ch  peak %.3f  rms %.3f  %7.1f ms", path.c_str(),
               double(compiled.frames) / compiled.sampleRate, compiled.channels, peak, rms, ms);
-  if (!eng::WavFile::Write(out, pcm, compiled.channels, compiled.sampleRate, asFloat)) {
+  // A one-shot sound has no seam to listen to, so it is written once whatever was asked for.
+  const int passes = clip->loop ? loops : 1;
+  if (passes > 1) std::printf("  %d passes", passes);
+  else if (loops > 1) std::printf("  one pass, not a loop");
+  std::printf("\n");
+  if (!eng::WavFile::Write(out, Repeated(pcm, passes), compiled.channels, compiled.sampleRate, asFloat)) {
     std::fprintf(stderr, "keepfall-synth: cannot write %s\n", out.c_str());
     return false;
   }
@@ -65,11 +99,19 @@
   std::string content = KF_SOURCE_DIR "/content";
   std::string allDir;
   bool asFloat = false;
+  int loops = 1;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option whose value is missing falls through to the plain arguments.
     if (args[i] == "--content" && i + 1 < args.size()) content = args[++i];
     else if (args[i] == "--all" && i + 1 < args.size()) allDir = args[++i];
+    else if (args[i] == "--loops" && i + 1 < args.size()) {
+      if (!ParseLoops(args[++i], loops)) {
+        std::fprintf(stderr, "keepfall-synth: --loops takes a number from 1 to %d, not \"%s\"\n", kMaxLoops,
+                     args[i].c_str());
+        return 2;
+      }
+    }
     else if (args[i] == "--float") asFloat = true;
     else rest.push_back(args[i]);
   }
@@ -84,12 +126,12 @@
     // Directory order is unspecified; sorting keeps the printed list the same between runs.
     std::sort(files.begin(), files.end());
     for (const std::string& f : files)
-      ok &= RenderOne("sounds/" + f, allDir + "/" + std::filesystem::path(f).stem().string() + ".wav", asFloat);
+      ok &= RenderOne("sounds/" + f, allDir + "/" + std::filesystem::path(f).stem().string() + ".wav", asFloat, loops);
   } else if (rest.size() == 2) {
-    ok = RenderOne(rest[0], rest[1], asFloat);
+    ok = RenderOne(rest[0], rest[1], asFloat, loops);
   } else {
-    std::fputs("usage: keepfall-synth [--content DIR] [--float] sounds/x.json out.wav\n"
-               "       keepfall-synth [--content DIR] --all OUTDIR\n", stderr);
+    std::fputs("usage: keepfall-synth [--content DIR] [--float] [--loops N] sounds/x.json out.wav\n"
+               "       keepfall-synth [--content DIR] [--loops N] --all OUTDIR\n", stderr);
     // Wrong usage returns 2, which keeps it apart from the 1 of a failed render.
     return 2;
   }
